The bilinear sampling test for BottleSurface only uses points where one texture pixel equals one grid pixel, so it would still pass if sample() ignored scale or swapped its axes. It should also check unequal horizontal and vertical scales, and points above the first row of pixel centres.

The test samples one constant surface from ramp(), and the comment on point says that the sample point q is simply 0.5 less than the grid point. That holds only when scale is (1, 1). BottleSurface::sample() computes q as point * scale minus 0.5 per component, so the multiplication has no effect on any result in this test. If the scale were dropped, or its x and y exchanged, each expectation would still hold. There is a smaller gap too: a case covers q.x < 0, but its vertical counterpart q.y < 0 has none.

I give Case a scale that defaults to (1, 1) and assign it to the surface before each sample. The existing cases keep their text and their meaning, and the new ones go through the same checks. A separate test would repeat the inside and outside branches for no gain. Changing the scale inside ramp() would alter the numbers of the existing cases. The surface can no longer be const, the comment on point has to state the full formula, and the trace should print the scale, because two cases may now differ by it.

I choose scale (2, 0.5) because its components differ and lie on opposite sides of 1. Grid point (1, 3) then gives q = (1.5, 1), so red is 15 and green is 10. Without the scale, q would be (0.5, 2.5), which is past the last row of pixel centres and gives transparent black. With the axes swapped, q would be (0, 5.5), which is also outside. Today the test has no input that separates these three computations.

The outside cases should work in the other direction. Point (1.75, 2) gives q.x = 3, exactly width − 1, so the result is empty, whereas an unscaled q of (1.25, 1.5) would be inside. Point (1, 0.75) gives q.y = −0.125 and is empty, whereas the unscaled q.y of 0.25 would be inside. Point (1, 4.5) pins the vertical blend at q.y = 1.75, where green is 17.5. At scale (1, 1), point (1, 0.49) covers q.y just below zero. The fractions in the new inside cases are exact in float, so the strict alpha comparison with 255 is safe.

@@ -29,12 +29,13 @@
 }
 
 TEST(BottleSurfaceTest, SamplesBilinearlyInsideThePixelCentres) {
-    const BottleSurface surface = ramp();
+    BottleSurface surface = ramp();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        Vec2f point;  // grid point; the sample point q is 0.5 less
+        Vec2f point;  // grid point; the sample point q is point × scale − 0.5
         bool inside;
         float red, green;
+        Vec2f scale{1, 1};  // texture pixels per grid pixel
     };
     for (const Case& c : {
              Case{{0.5f, 0.5f}, true, 0, 0},
@@ -45,8 +46,16 @@
              Case{{0.49f, 1.0f}, false, 0, 0},       // q.x < 0
              Case{{nan, 1.0f}, false, 0, 0},
              Case{{1.0f, std::numeric_limits<float>::infinity()}, false, 0, 0},
+             Case{{1.0f, 0.49f}, false, 0, 0},  // q.y < 0
+             // Unequal scales: each of these gives another result when the scale is left out.
+             Case{{1.0f, 3.0f}, true, 15, 10, {2, 0.5f}},     // q = (1.5, 1)
+             Case{{1.0f, 4.5f}, true, 15, 17.5f, {2, 0.5f}},  // q = (1.5, 1.75)
+             Case{{1.75f, 2.0f}, false, 0, 0, {2, 0.5f}},     // q.x = width − 1
+             Case{{1.0f, 0.75f}, false, 0, 0, {2, 0.5f}},     // q.y < 0
          }) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " at scale "
+                                        << c.scale.x << ", " << c.scale.y);
+        surface.scale = c.scale;
         const Vec4f s = surface.sample(c.point);
         if (!c.inside) {
             EXPECT_EQ(s, Vec4f{});
